The feature benchmarks spend much of their wall time outside the timed loops. The scan is loaded once, but its search tree is thrown away after loading, and each benchmark function builds the tree over the whole cloud again every time it is entered. The descriptor benchmark also rebuilds its fixed list of key points on each entry. None of this depends on the benchmark's arguments. Please make this set-up happen once per process, so that the program finishes sooner. What is measured, the reported counters and the message for an unreadable scan must stay as they are.

The set-up in `Dragon()` is already half shared. A function-local static holds the cloud, the normals and the spacing, so reading the file and estimating normals happen once. The tree used for the spacing and the normals, however, is a local of the initialising lambda, so it is destroyed when the lambda returns. Every benchmark function then constructs its own `PointKdTree` from `scene.cloud.points.data()` and `scene.cloud.count`, which are the same two inputs each time.

That repetition costs more than one build per benchmark. Google Benchmark enters a benchmark function several times while it searches for an iteration count, and it does so again for each argument combination. Each entry pays for a full serial build before the `for (auto _ : state)` loop begins. The timer does not cover that part, so the reported times are not wrong, but the person running the program waits for it.

The argument values show that the work is redundant. Take `BM_DetectKeyPoints` with `state.range(0)` equal to 0 and then to 1. `SettingFor` returns different radii and ratios, but the tree gets the same points and the same count in both cases. Today those two entries build two identical trees, and any calibration entries build more. With the tree in the scene, both entries bind a reference to the one built during loading, and the number of builds over the scan is one, however often the functions are entered.

The descriptor benchmark has a smaller case of the same thing. It fills `keyPoints` with 0, 20, 40 and so on up to the cloud's count, growing the vector as it goes. For a cloud of 45 points the list is 0, 20, 40, whatever the arguments are. I move that list into the scene as well, built by the same loop with the same step. For 45 points the reserve is 45 / 20 + 1, which is 3, so the vector does not have to grow. The function then reads the list through a const reference, and the size of its descriptor buffer still comes from `keyPoints.size()`.

Holding the tree in `Scene` changes how a `Scene` may be created. The tree keeps a pointer to the caller's coordinates and cannot be copied, so the present pattern of filling a local `Scene s` and returning it by value no longer works: returning a named local needs a usable move or copy constructor even where the compiler would elide it. I therefore fill the scene where it will live, in a small function that takes a `Scene&`. The default-constructed tree gets its contents from `build`, once `cloud.points` has its final storage, and nothing touches that vector afterwards.

The lifetime at program exit needs more care. Tree nodes come from a pool that is local to each thread, and a tree must be destroyed on the thread that built it. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. If the scene stayed a plain static object, its tree's destructor would run after the main thread's pool was gone, and it would probably hand nodes back to a dead pool. The present code avoids this only because its tree is already destroyed when loading ends.

So I allocate the scene with `new` and keep a static pointer to it that is never deleted. The pool frees its own blocks when the thread's storage is torn down, and the operating system takes back the rest. The pointer stays reachable, so a leak checker should not complain. A `std::unique_ptr` would bring back exactly the destruction order I want to avoid. The existing comment about trees being built where they are destroyed no longer describes the situation, so I replace it with one that gives this reason.

Another option is to keep a tree per benchmark and build it with the multi-threaded overload. That would shorten each build but still repeat all of them. Once there is only one build, its speed matters little, so I stay with the serial build that the benchmarks use now. The tree being searched is then made in the same way as before. The normals are still estimated with `Execution{true}`, also as before.

Sharing the tree between the serial and the parallel variants is safe. The benchmarks pass it as a const reference, and a built tree may be searched by any number of threads at once. The detector also wants the tree to belong to the calling thread. That holds as long as the benchmarks run on the main thread, which is what Google Benchmark does when no benchmark asks for several threads of its own. `UseThreads` only sets the OpenMP thread count, and it has no influence on the tree.

There is one small effect on the measurements that I accept. A tree built just before the loop leaves its data warm in the cache, whereas a shared tree may be colder in the first iteration of an entry. The loops search the same tree over and over, so this should fade after the first pass. It also brings the benchmark closer to measuring the searches alone. The arguments passed inside the timed loops do not change.

The failure path keeps its behaviour. An unreadable file, or one with fewer than 10 points, still prints the same "cannot read" message to standard error and exits with status 1, and this still happens on the first use of the scene. Because the tree is built only after that check, a bad file never reaches `build`.

No new unit test belongs here, but a run of the program should confirm a few things. The `keyPoints` counters must match those from before for both settings and both thread counts, since the tree, the normals and the spacing come from the same inputs. The program should also exit cleanly, ideally once under an address sanitizer, because the exit order is the one real risk in this design. Running a single benchmark through the filter is worth a try too, as any of the three functions may be the one that triggers loading.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Qorv developers
 // Key points and descriptors on dragon_res2 (100k points): detection alone, descriptors alone and
 // both, serial (1 thread) and parallel (2 threads), with the pair pipeline's parameters and with
-// ratios suited to smooth scanned surfaces.
+// ratios suited to smooth scanned surfaces. The scan, its tree and its normals are set up once per
+// process, outside the timed loops.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "features/detect_and_compute.hpp"
 #include "features/fpfh_descriptor.hpp"
 #include "geometry/asc_file.hpp"
+#include "search/kd_tree.hpp"
 #include "surface/normal_estimation.hpp"
 
 namespace {
@@ -23,28 +25,40 @@
 using qorv::PointKdTree;
 namespace bench = qorv::bench;
 
+// The scan and what the benchmarks need of it whatever their arguments. The tree points into
+// cloud.points, so a Scene is filled where it stays and is never copied or moved.
 struct Scene {
   qorv::AscCloud cloud;
+  PointKdTree tree;  // over cloud.points
   std::vector<float> normals;
-  float spacing = 0.0f;  // mean nearest-neighbour distance
+  std::vector<int32_t> samples;  // every 20th point, in index order
+  float spacing = 0.0f;          // mean nearest-neighbour distance
 };
 
-// Loaded once, on the main thread (trees are built where they are destroyed).
+// Reads the scan and derives the rest from it; ends the program when it cannot be read.
+void LoadScene(const char* path, Scene& s) {
+  if (!qorv::ReadPointsFromAsc(path, s.cloud) || s.cloud.count < 10) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  const int32_t n = static_cast<int32_t>(s.cloud.count);
+  s.tree.build(s.cloud.points.data(), n);
+  s.spacing = bench::MeanSpacing(s.tree, n);
+  s.normals.resize(static_cast<size_t>(n) * 3);
+  qorv::EstimateNormals(s.tree, 2.0f * s.spacing, Execution{true}, s.normals.data());
+  s.samples.reserve(static_cast<size_t>(n / 20 + 1));
+  for (int32_t i = 0; i < n; i += 20) s.samples.push_back(i);
+}
+
+// Loaded once, on the main thread, and shared by all runs. Never deleted: the tree's nodes live in
+// a thread-local pool, which is gone before objects with static storage are destroyed.
 const Scene& Dragon() {
-  static const Scene scene = [] {
-    Scene s;
-    if (!qorv::ReadPointsFromAsc(bench::kDragonRes2Path, s.cloud) || s.cloud.count < 10) {
-      std::fprintf(stderr, "cannot read %s\n", bench::kDragonRes2Path);
-      std::exit(1);
-    }
-    const int32_t n = static_cast<int32_t>(s.cloud.count);
-    const PointKdTree tree(s.cloud.points.data(), n);
-    s.spacing = bench::MeanSpacing(tree, n);
-    s.normals.resize(static_cast<size_t>(n) * 3);
-    qorv::EstimateNormals(tree, 2.0f * s.spacing, Execution{true}, s.normals.data());
+  static const Scene* const scene = [] {
+    Scene* s = new Scene;
+    LoadScene(bench::kDragonRes2Path, *s);
     return s;
   }();
-  return scene;
+  return *scene;
 }
 
 // Pair pipeline: keyPointRadius 2s, nonMaxRadius s/3, ratios 0.01, no cap, feature s, histogram 5s.
@@ -64,7 +78,7 @@
   const Scene& scene = Dragon();
   const Setting setting = SettingFor(state.range(0), scene.spacing);
   const Execution exec = bench::UseThreads(state, 1);
-  const PointKdTree tree(scene.cloud.points.data(), scene.cloud.count);
+  const PointKdTree& tree = scene.tree;
   int32_t keyPoints = 0;
   for (auto _ : state) {
     const qorv::KeyPointFeatures f = qorv::DetectAndCompute(tree,
@@ -83,7 +97,7 @@
   const Scene& scene = Dragon();
   const Setting setting = SettingFor(state.range(0), scene.spacing);
   const Execution exec = bench::UseThreads(state, 1);
-  const PointKdTree tree(scene.cloud.points.data(), scene.cloud.count);
+  const PointKdTree& tree = scene.tree;
   std::vector<int32_t> indices;
   std::vector<float> positions;
   for (auto _ : state) {
@@ -98,9 +112,8 @@
   const Scene& scene = Dragon();
   const Setting setting = SettingFor(state.range(0), scene.spacing);
   const Execution exec = bench::UseThreads(state, 1);
-  const PointKdTree tree(scene.cloud.points.data(), scene.cloud.count);
-  std::vector<int32_t> keyPoints;
-  for (int32_t i = 0; i < static_cast<int32_t>(scene.cloud.count); i += 20) keyPoints.push_back(i);
+  const PointKdTree& tree = scene.tree;
+  const std::vector<int32_t>& keyPoints = scene.samples;
   std::vector<float> descriptors(keyPoints.size() * qorv::kDescriptorSize);
   for (auto _ : state) {
     qorv::ComputeDescriptors(tree,
